The browser component tests check in one scenario that view reports arriving while a script handler runs are held back. They play those reports from inside the navigate-complete handler alone, and they mark a nested call only when it happens inside that handler. A call nested in the document-complete or title handler would be recorded like any other. Please also cover a whole next load arriving during the document-complete handler, and titles arriving during title handlers, including a handler for a title that was itself held. The checks should pin the order of the handlers and the address or title each one receives.

The test around the "committed", "completed" and "titled" handlers records what runs in a local vector called order and uses a bool called inCommitted to detect nesting. That bool is true only while the "committed" handler is playing reports back into the view. If the browser called "titled" from inside "completed", the vector would hold plain "completed" and then "titled", exactly as it would if "titled" had waited. The recorder is therefore blind to nesting anywhere except in one handler.

The scenario has the same limit. Only "committed" feeds reports back, so the test shows that reports wait behind a handler the view started directly. It does not show what happens when a report arrives while a held report is being delivered. Those are different moments for a queue: a drain loop that cleared its guard too early would pass today's expectations and still run handlers inside one another.

The contract is clear enough to test against. The component's header says that reports are handled in the order the view made them, and that a report which comes while an earlier one is still with its handlers waits for it. A held report that is now being delivered is such an earlier report, so the same rule has to apply to it. I am pinning a promise that already exists and asking for no new behaviour.

I want the recorder in the fixture, since three tests need it. A helper, TraceHandlers, takes a function to run during each handler. It pushes the procedure's name into order, runs the function, and pushes the name followed by " done". A counter, handlersRunning, is above zero while a handler runs, and a name recorded at that moment gets the " inside" mark. Because the counter covers every bound handler, the mark no longer depends on which procedure happens to be playing the view.

The other obvious route is to copy the existing lambda into each new test and give each copy its own flag. That would repeat about a dozen lines per test, and each copy could again watch only the handler its author had in mind. Extending inCommitted into one flag per procedure has the same weakness. One counter with start and done entries for each call is smaller and says more.

A second helper, PlayLoad, sends Started, Committed and Finished for one address. The test for modified already defines that sequence as a local lambda named load and uses it once, for the first page, so it can call the fixture's version. I leave the second load in the document-complete test alone. It goes from Started to Finished without Committed, and sending Committed as well would quietly change what that test exercises.

The existing scenario keeps its shape. "committed" still reports Finished for http://example.test/a and then the title "Later". Under the present lines the expected order is "committed", "committed done", "completed", "titled". With the new recorder it is "committed", "committed done", "completed", "completed done", "titled", "titled done". Any overlap would show up twice, as an " inside" mark and as a done entry in the wrong position.

The tail of that test needs care so that no check gets weaker. Today it sends the title "Again" and expects the last entry to be "titled" and the size to be five. I clear order before sending "Again" and compare the whole vector with "titled" and "titled done". That still requires exactly one further handler call, and it also requires that call to run unnested and to finish.

The first new test covers a script that sends the browser on. While "completed" runs for http://example.test/a, the view plays the whole load of http://example.test/b. The expected order is the four entries for the first load followed by the same four for the second. A local bool, sentOn, makes the handler do this once. Without it, the second "completed" would play the load again and the test would never end.

That test also checks the address each completion receives, because order alone cannot tell the two loads apart. The second and fourth script calls are the completions, and their third parameter must be the first address and then the second. If a held report took its address from the view's latest state when it was finally delivered, it could carry the wrong one even though the handlers ran in the right sequence. Afterwards DocumentComplete must be true and Busy false, since both loads have finished.

The second new test uses titles, which are the simplest way to reach a handler that is delivering a held report. The view reports "First". During that handler it reports "Second" and "Third", and during the handler for "Second" it reports "Fourth". The titles must arrive as "First", "Second", "Third", "Fourth". If "Fourth" were delivered as soon as it came, it would appear before "Third" and its entry would carry the " inside" mark.

In that test I read the third parameter of each call, the new title. The second parameter is the browser's current text, which the test just above it already checks, so repeating it would only tie this test to an unrelated detail. I also compare the full handler order, because the list of titles alone would not prove that each handler finished before the next one began.

I considered playing focus changes, progress and page edits from inside handlers as well. Whether those go through the same waiting path is something I would still have to check, and a test that guessed would pin an accident. Load and title reports are safe ground, because the existing scenario already shows both of them waiting for a running handler.

Lifetimes are simple. The recording lambda captures the fixture through this, and the functions the tests pass in capture locals by reference, as the present lambda does with its own vector. The events bound here fire only on reports the tests send themselves, so nothing should call these functions once a test body has ended. The fixture's other members and the existing Answer helper stay as they are, and no production code is involved.

@@ -121,6 +121,30 @@
     return !policy.ignore;
   }
 
+  // Plays a whole main-frame load of `uri`, as the view reports it.
+  void PlayLoad(const std::string& uri) {
+    View().EngineLoadChanged(TLoadEvent::Started, uri);
+    View().EngineLoadChanged(TLoadEvent::Committed, uri);
+    View().EngineLoadChanged(TLoadEvent::Finished, uri);
+  }
+  // Records every script call in `order`: the procedure when it starts, marked " inside" when
+  // another handler is still running, and the procedure with " done" when it returns. `during`
+  // runs in between, so a test can play the view from inside a handler.
+  void TraceHandlers(std::function<void(const std::string& procedure)> during) {
+    m_hooks.answer = [this, during](const ScriptCall& call) {
+      const std::string procedure = call.procedure;
+      order.push_back(procedure + (handlersRunning > 0 ? " inside" : ""));
+      ++handlersRunning;
+      during(procedure);
+      --handlersRunning;
+      order.push_back(procedure + " done");
+      return Variant();
+    };
+  }
+
+  // What TraceHandlers recorded, and how many handlers are running now.
+  std::vector<std::string> order;
+  int handlersRunning = 0;
   // Owned by the hooks' root component, which frees it with everything else made there.
   platform::TWinControl& form = platform::MakeComponent<platform::TWinControl>(m_hooks.root);
   FakeBrowserEngineLog log;
@@ -378,6 +402,29 @@
   EXPECT_EQ(m_hooks.calls.size(), 2u);
 }
 
+// A script that sends the browser on finishes first, even when the whole next load is reported
+// before it returns. Each completion names its own page.
+TEST_F(WebBrowserTest, ALoadReportedDuringDocumentCompleteWaitsForIt) {
+  TWebBrowserEx& browser = Browser();
+  browser.SetDocument(Document());
+  Bind(browser, "onnavigatecomplete2", "committed");
+  Bind(browser, "ondocumentcomplete", "completed");
+  bool sentOn = false;
+  TraceHandlers([&](const std::string& procedure) {
+    if (procedure != "completed" || sentOn) return;
+    sentOn = true;
+    PlayLoad("http://example.test/b");
+  });
+  PlayLoad("http://example.test/a");
+  EXPECT_EQ(order, (std::vector<std::string>{"committed", "committed done", "completed", "completed done",
+                                             "committed", "committed done", "completed", "completed done"}));
+  ASSERT_EQ(m_hooks.calls.size(), 4u);
+  EXPECT_EQ(Item(m_hooks.calls[1].parameters, 2), Variant("http://example.test/a"));
+  EXPECT_EQ(Item(m_hooks.calls[3].parameters, 2), Variant("http://example.test/b"));
+  EXPECT_TRUE(browser.DocumentComplete());
+  EXPECT_FALSE(browser.Busy());
+}
+
 TEST_F(WebBrowserTest, AFailedLoadIsLoggedAndStillCompletesWithTheErrorPage) {
   TWebBrowserEx& browser = Browser();
   browser.SetDocument(Document());
@@ -403,30 +450,20 @@
   Bind(browser, "ontitlechange", "titled");
   // While "committed" runs, the view finishes and retitles the page, as it
   // does when the script's call to the page lets the main loop run.
-  std::vector<std::string> order;
-  bool inCommitted = false;
-  // The handler feeds Finished and a title change back into the view from inside "committed", as
-  // if the script's call into the page had let the main loop run.
-  m_hooks.answer = [&](const ScriptCall& call) {
-    const std::string procedure = call.procedure;
-    order.push_back(procedure + (inCommitted ? " inside" : ""));
-    if (procedure == "committed") {
-      inCommitted = true;
-      View().EngineLoadChanged(TLoadEvent::Finished, "http://example.test/a");
-      View().EngineTitleChanged("Later");
-      inCommitted = false;
-      order.push_back("committed done");
-    }
-    return Variant();
-  };
+  TraceHandlers([&](const std::string& procedure) {
+    if (procedure != "committed") return;
+    View().EngineLoadChanged(TLoadEvent::Finished, "http://example.test/a");
+    View().EngineTitleChanged("Later");
+  });
   View().EngineLoadChanged(TLoadEvent::Started, "http://example.test/a");
   View().EngineLoadChanged(TLoadEvent::Committed, "http://example.test/a");
-  EXPECT_EQ(order, (std::vector<std::string>{"committed", "committed done", "completed", "titled"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"committed", "committed done", "completed", "completed done",
+                                             "titled", "titled done"}));
   EXPECT_TRUE(browser.DocumentComplete());
   // Later reports go straight through again.
+  order.clear();
   View().EngineTitleChanged("Again");
-  EXPECT_EQ(order.back(), "titled");
-  EXPECT_EQ(order.size(), 5u);
+  EXPECT_EQ(order, (std::vector<std::string>{"titled", "titled done"}));
 }
 
 TEST_F(WebBrowserTest, DocumentCompleteWithoutScriptStillNamesTheWindow) {
@@ -459,12 +496,7 @@
 
 TEST_F(WebBrowserTest, ModifiedFollowsThePagesEditsUntilTheNextLoad) {
   TWebBrowserEx& browser = Browser();
-  const auto load = [&](const std::string& uri) {
-    View().EngineLoadChanged(TLoadEvent::Started, uri);
-    View().EngineLoadChanged(TLoadEvent::Committed, uri);
-    View().EngineLoadChanged(TLoadEvent::Finished, uri);
-  };
-  load("file:///project/a.html");
+  PlayLoad("file:///project/a.html");
   EXPECT_FALSE(browser.Modified());
   browser.DocumentEdited();
   // Read through the published property, as a script would, to show that the property reflects the
@@ -507,6 +539,29 @@
   EXPECT_EQ(browser.Text(), "Page title");
   ASSERT_EQ(m_hooks.calls.size(), 1u);
   EXPECT_EQ(m_hooks.calls[0].parameters, Array({Variant("browser1"), Variant("Page title"), Variant("New text")}));
+}
+
+TEST_F(WebBrowserTest, TitlesReportedDuringAScriptKeepTheirTextAndOrder) {
+  TWebBrowserEx& browser = Browser();
+  browser.SetDocument(Document());
+  Bind(browser, "ontitlechange", "titled");
+  int handled = 0;
+  TraceHandlers([&](const std::string&) {
+    ++handled;
+    if (handled == 1) {
+      View().EngineTitleChanged("Second");
+      View().EngineTitleChanged("Third");
+    }
+    // "Second" was held itself; what comes during its handler goes behind "Third".
+    if (handled == 2) View().EngineTitleChanged("Fourth");
+  });
+  View().EngineTitleChanged("First");
+  std::vector<Variant> titles;
+  for (const auto& call : m_hooks.calls) titles.push_back(Item(call.parameters, 2));
+  EXPECT_EQ(titles,
+            (std::vector<Variant>{Variant("First"), Variant("Second"), Variant("Third"), Variant("Fourth")}));
+  EXPECT_EQ(order, (std::vector<std::string>{"titled", "titled done", "titled", "titled done", "titled",
+                                             "titled done", "titled", "titled done"}));
 }
 
 TEST_F(WebBrowserTest, UrlWhileHiddenNavigatesOnFirstShow) {
